When the state file's lock cannot be taken because `flock` fails outright, for instance with "No locks available", the program behaves as if the board were held by another. It waits, announces a wait for a holder, then carries on as though it had the lock, and it may drop an exchange that another program is still making.

A real failure should be told apart from a busy board. Opening should then be refused with the reason and leave no empty file behind. A later failure should be reported on standard error, without claiming the board. Waiting for a board that is really held must stay as it is.

`take_lock` has one outcome for its callers, but `flock` has three. It can succeed, it can report `EWOULDBLOCK` because another program holds the lock, or it can fail for a reason that waiting does not cure, such as `ENOLCK` on a file system that offers no locks. The present code only compares the result with 0, so the second and third outcomes look the same. The function returns `void`, so its callers cannot find out which one occurred.

Take a file on which every `flock` call gives `ENOLCK`. The first non-blocking try fails, and the loop keeps sleeping and retrying until `kQuietWait` has passed. Then `wait_hook` is told that the program waits for a holder, although nobody needs to hold anything. The last loop repeats only on `EINTR`, so it ends at once on `ENOLCK`. The hook hears that the wait is over, and the function returns exactly as it does with the lock held.

The two callers believe that. `open_locked` passes on a descriptor that its comment says is checked and rebuilt under the lock. `lock_state_file` sets `state.locked`, then asks `exchange_cut` whether a previous holder died. That test is sound only with the lock held. Without it, the holder found in the header may be a live program in the middle of its exchange, and `drop_exchange` throws that exchange away. Because `state.locked` is set, the matching unlock also clears the holder's id, so a wrong claim does harm twice.

The cure is to keep the error number. A small helper, `lock_file`, repeats a `flock` call that a signal interrupted and otherwise returns 0 or `errno`. `take_lock` then continues its quiet loop only while the answer is `EWOULDBLOCK`, and returns anything else immediately. The blocking call after the hook goes through the same helper. Its result is stored before the hook is called a second time, so whatever the hook does to `errno` cannot change it. For a board that is really held, the sleeps, the limit and the two hook calls stay as they are.

In `open_locked` a failure becomes an ordinary refusal: -1, with the reason in `error`. With the `ENOLCK` example the text now ends in "cannot be locked: No locks available", and it comes on the first try instead of after the wait. The caller notices that a file which used to open without any protection is now refused. I think that is right, since the file is meant to be shared and nothing would keep two programs' exchanges apart.

The refusal has one side effect to tidy up. The `open` a few lines earlier probably creates a missing file, so a failed lock could leave an empty one behind, and the interface promises that no file holding nothing stays after a refusal. `remove_if_empty` already does this job, and it checks that the descriptor is still the file at the path. Its comment says that the program holds the lock, which is no longer always so, and I correct that. Without the lock there is a short window between its check and the `unlink` in which another program could put a new file in place. That needs a program whose lock succeeds at the moment ours fails, and I accept it rather than leave the empty file.

`lock_state_file` is harder, because it returns `void` and the port layer calls it as a plain statement. Changing its signature would reach into the header. So on failure it leaves `state.locked` false and returns before it looks at the holder. The program still goes on without the lock, as it does today, but it no longer drops another's exchange or puts its own id over the holder's. The header says that an unlock without a lock does nothing, so the matching release leaves the holder's id alone too.

Going on silently would hide the trouble, so the reason goes to standard error. A transaction happens often, and one line for each would flood the terminal. A static flag therefore keeps it to one message until a lock succeeds again. I considered ending the program there instead, but that is too drastic for a failure that may pass, and the function has never ended the program before. Both messages come from one helper, `lock_failure`, so that they read alike.

A simpler fix would be to test for `EWOULDBLOCK` only after the quiet loop. That would spare the callers the false success, but a failing file system would still cost the full wait at every transaction. Deciding at each try avoids that.

A test can provoke the failure without a special file system. On Linux `flock` on a descriptor opened with `O_PATH` gives `EBADF`. With such a descriptor put into an open `StateFile` and a foreign id in the header, `lock_state_file` should leave `locked` false and the id unchanged, and the wait hook should hear nothing. Under the present lines the same setup calls the hook twice and sets `locked`. A second test should keep the contended case fixed: with the lock held on another descriptor for longer than `kQuietWait`, the hook is still called once with true and once with false, and the lock is then held.

@@ -251,12 +251,31 @@
     return h.holder;
 }
 
+// flock, made again when a signal interrupts it: 0, or the error number
+// (EWOULDBLOCK when another program holds the lock and `how` does not wait).
+int lock_file(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::string lock_failure(const std::string& path, int rc)
+{
+    return failure(path, std::string("cannot be locked: ") + std::strerror(rc));
+}
+
 // The exclusive lock: taken at once when free; a board held for longer
-// than a moment is said once through the hook, and then waited for.
-void take_lock(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return;
+// than a moment is said once through the hook, and then waited for. 0 with
+// the lock held, or the error number when it cannot be had at all (a file
+// system without locks), which no waiting cures.
+int take_lock(int fd)
+{
+    int rc = lock_file(fd, LOCK_EX | LOCK_NB);
+    if (rc != EWOULDBLOCK)
+        return rc;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -264,15 +283,16 @@
             break;
         std::this_thread::sleep_for(waited < std::chrono::milliseconds(10) ? std::chrono::microseconds(100)
                                                                            : std::chrono::milliseconds(1));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return;
+        rc = lock_file(fd, LOCK_EX | LOCK_NB);
+        if (rc != EWOULDBLOCK)
+            return rc;
     }
     if (wait_hook)
         wait_hook(holder_of(fd), true);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    rc = lock_file(fd, LOCK_EX);
     if (wait_hook)
         wait_hook(0, false);
+    return rc;
 }
 
 // A powered-up board in the new file `fd`; 0, or the error number.
@@ -324,7 +344,8 @@
 
 // A state file that holds nothing (made by this program, or left so by one
 // that could not make its record) is no board: it goes rather than stay
-// behind, while this program holds its lock.
+// behind, while this program holds its lock or when no lock can be had on
+// it.
 void remove_if_empty(int fd, const std::string& path)
 {
     struct stat st;
@@ -367,7 +388,12 @@
         }
         // Checked and, when need be, rebuilt under the lock, so that two
         // programs starting together do not both initialise it.
-        take_lock(fd);
+        if (const int rc = take_lock(fd); rc != 0) {
+            error = lock_failure(path, rc);
+            remove_if_empty(fd, path);
+            ::close(fd);
+            return -1;
+        }
     } while (!still_at_path(fd, path));
     return fd;
 }
@@ -508,7 +534,18 @@
 {
     if (state.fd < 0 || state.locked)
         return;
-    take_lock(state.fd);
+    // Without the lock the holder named in the file may be alive inside its
+    // exchange: neither its name nor its exchange is touched. Said once,
+    // until a lock is had again.
+    static bool failure_said = false;
+    const int rc = take_lock(state.fd);
+    if (rc != 0) {
+        if (!failure_said)
+            std::fprintf(stderr, "%s\n", lock_failure(state.path, rc).c_str());
+        failure_said = true;
+        return;
+    }
+    failure_said = false;
     state.locked = true;
     if (exchange_cut(*header_of(state)))
         drop_exchange(*state.board);
